The crash log is meant to collect records over many runs of the IDE, because a crashed process is normally followed by another start. The tests check this appending only for direct calls, while every helper process begins with an empty log. Please cover successive failing processes that share a log which already holds text: each must keep the earlier text intact and put its own record at the end.

The fixture gives a test LogPath and LogText for the log under m_data, and it points XDG_DATA_HOME at that folder for the test process itself. It has no way to start the crash helper on the same folder. The cases that do start the helper probably each use a new folder of their own, so the process under test finds no log there. That is fine for checking one record in isolation, but it says nothing about a log that an earlier process has left behind.

This matters because the log can be written in more than one way. App::WriteExceptionLog handles exceptions, while a crash signal has to be recorded from a signal handler, which probably opens and writes the file through separate code. If that code truncated the file or wrote from its start, a helper run on an empty folder would still produce a perfect single record. The loss would show only on the second crash, when the first record is the one somebody needs.

I want one test whose runs all share m_data, with event, SIGSEGV, terminate, SIGABRT and task in that order. Mixing hooks and signals is deliberate, because each kind then has to respect text left by the other. Preparing text in the existing single-run cases would be shorter, but those cases would then stop showing that a process can create the log from nothing, so I leave them alone. Starting the process goes into a small fixture method, RunHelper, beside LogText. The loop then reads as run, read, compare, and the 60000 ms wait for its five runs is asserted in one place.

For each run I keep the log text from before it, require the new text to start with exactly that, and match only the remainder against RecordPattern, anchored at both ends. Take the first run: the log holds "earlier content\n", which is 16 characters, and after the event run the text from position 16 on must be one record whose source equals App::UiThreadExceptionSource. The SIGSEGV run then has to preserve those 16 characters and the event record, and add a record with the source "Signal SIGSEGV". If the signal handler truncated the file, startsWith would fail on that run, whereas at present no test that starts a process would notice.

Comparing with the previous text is stricter than one long pattern over the final log, because it also catches an earlier record being altered into something that still looks valid. It also names the run at fault, since the source is put in the trace. A run that adds two records or none fails the anchored match. I leave exit codes and detail lines out of this test, because its subject is what happens to the shared file. An ASSERT inside RunHelper returns only from that method, but the checks after it still report a missing record for that run.

@@ -29,6 +29,15 @@
 protected:
     QString LogPath() const { return m_data.File(QStringLiteral("ZavikBasic/Logs/ide-crash.log")); }
     QString LogText() const { return QString::fromUtf8(ReadAll(LogPath())); }
+
+    // Runs the helper process on this test's own data folder and waits for its end, so that one
+    // log can collect the records of several runs.
+    void RunHelper(const QStringList& arguments) const {
+        QProcess helper;
+        helper.setProcessEnvironment(ChildEnvironment(m_data.Path(), qEnvironmentVariable("XDG_RUNTIME_DIR")));
+        helper.start(QStringLiteral(ZB_CRASH_HELPER), arguments);
+        ASSERT_TRUE(helper.waitForFinished(60000));
+    }
 
     TempFolder m_data;
     ScopedEnv m_env{"XDG_DATA_HOME", m_data.Path()};
@@ -163,4 +172,32 @@
     }
 }
 
+// The runs share one log, which already holds text. Each run must keep all of that text and add
+// its own record at the end, whether an exception hook or the signal handler writes it.
+TEST_F(CrashLogTest, LaterRunsAddTheirRecordsToTheSameLog) {
+    struct Run {
+        QStringList arguments;
+        QString source;
+    };
+    const Run runs[] = {
+        {{QStringLiteral("event")}, App::UiThreadExceptionSource},
+        {{QStringLiteral("signal"), QString::number(SIGSEGV)}, QStringLiteral("Signal SIGSEGV")},
+        {{QStringLiteral("terminate")}, App::UnhandledExceptionSource},
+        {{QStringLiteral("signal"), QString::number(SIGABRT)}, QStringLiteral("Signal SIGABRT")},
+        {{QStringLiteral("task")}, App::UnobservedTaskExceptionSource},
+    };
+    WriteAll(LogPath(), "earlier content\n");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.source.toStdString());
+        const QString before = LogText();
+        RunHelper(run.arguments);
+        const QString text = LogText();
+        ASSERT_TRUE(text.startsWith(before)) << text.toStdString();
+        const QRegularExpressionMatch match =
+            QRegularExpression(QLatin1Char('^') + RecordPattern + QLatin1Char('$')).match(text.mid(before.size()));
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        EXPECT_EQ(match.captured(2), run.source);
+    }
+}
+
 }  // namespace
